ParseStyleSheet takes a listener that hears of every selector naming no link state and every property a link does not take, but the style list tests never pass one. A sheet author could stop being told about a misspelt selector or key, and no test would notice. LinkStateMends, which tells of sizes and colours the font does not take, has no check here either. Please have the tests cover how many such messages style sheets and link states produce, that well-formed input produces none, and that parsing without a listener still gives the same styles.

The Sheet fixture builds a TStyleList and calls list.ParseStyleSheet(text) with a single argument. ParseStyleSheet has a second parameter, mend, of type markup::TValueMend, which defaults to an empty function. The parser promises to call it for each selector that names no link state and for each property that a link does not take. Because the fixture leaves the argument out, every sheet parsed through it discards that information.

The gap already shows in the cases at hand. The selector list test parses "a:hover, a.menu , x{font-weight:bold}" and says in a comment that "x" is passed over, but it can only check that the styles A and MENU are filled. The test of every key parses "margin:0" and notes that it sets none of the seven values. Neither can say whether the author of the sheet is told. If the parser stopped calling mend, both tests would still pass.

This matters because the messages are the only sign an author gets for this kind of mistake. A missing colon or an unclosed rule opens a message box, which the RecordingDialogs member catches. A selector such as "a:focus" or a property such as "margin" opens no box by the parser's contract, so the listener is the one place where the mistake surfaces.

I put the listener into the fixture instead of into one separate test. Sheet gets a vector of strings named mends, and its constructor passes a lambda that appends each message to that vector. This follows the way dialogs already records message boxes, so any test that builds a Sheet can look at both channels. Making it optional through a constructor flag would add a choice to every caller without a benefit, because a test that does not care about the messages can simply ignore the vector.

The lambda captures this, which is safe here. The call to ParseStyleSheet is inside the constructor body, so mends is fully constructed by then, wherever it is declared. I still declare it before list, so that the recording members stay together ahead of the object that feeds them. The parser takes the function by const reference, and TStyleList has no member that would keep it after the call.

Always passing a listener has one cost: the default argument would no longer be exercised by the fixture. An empty std::function throws std::bad_function_call when it is called, so a parser that forgot to test for it would fail for callers who pass nothing. I therefore want one test that parses the same text twice, once through Sheet and once on a plain TStyleList with no second argument, and then compares the Link state of the resulting styles.

For that test I use a sheet with three things to pass over: the selector "p", the property "margin" in the rule for "a", and the selector "a.menu:focus". The listener should hear three messages, and both lists should hold the same number of styles, with equal Link states for A and MENU. The heard fixture stays alive throughout, so its recording dialog service is also in place while the plain list parses.

The selector cases belong in a table, since they differ only in the sheet and the expected count. Three well-formed selectors expect 0 messages, and single bad ones such as "span.menu" or ".menu  a" with two blanks expect 1. Two more sheets expect 2: one has a good selector between two bad ones in a single list, and the other spreads two bad selectors over separate rules. These last two pin down that each selector is heard by itself, and that a good neighbour adds nothing. The table also checks that no message box opens.

The property cases work in the same way. "font-color" must give no message, because the test of every key shows that it fills the colour value. "margin" gives 1, and "margin" together with "line-height" gives 2, with the colour between them accepted. I also include "font-size :9", where a blank precedes the colon. That key is not one of the known ones, and an author would hardly spot the reason unaided, so the message is worth the most there.

For "a:hover, a.menu , x{font-weight:bold}", the present lines end after confirming that the MENU style has the weight "bold", and nothing records the fate of "x". With the listener in place, mends holds one entry after the same parse, and the test expects exactly 1. For "A:HOVER{COLOR:#0000FF} A{FONT-SIZE:12pt}" the present check stops at the empty dialog record. The new one also expects mends to be empty, so upper-case spelling must not be taken for a mistake.

LinkStateMends is the other half of what an author is told, this time about values. The existing LinkState loop starts each font at size 14 and checks the size after ApplyLinkState, which covers the effect on the font but not the explanation. A size of "pt" has no number to read, so the font keeps 14, and the present lines stop at that fact. A new test next to that loop expects LinkStateMends to return one message for "pt", one for "0" and one for "0pt".

The same table needs the silent cases, or a function that always complained would pass. An entirely unset state, "20pt" with "#0000FF", and " 9" with its leading blank all expect 0 messages. A colour of "nocolour" expects 1, and combined with "pt" it expects 2, so that one unreadable value does not hide the other.

I compare counts and not the sentences themselves. The headers promise that a message is given for each of these cases, but they do not fix its wording, and a test that guessed at the wording would break on a harmless rephrasing. I also leave two points alone because the contract does not settle them: whether a rule with no selector text at all counts as a selector that was passed over, and whether a bad property in a rule with several selectors is told once or once for each selector. Those would need a decision in the parser before a test could fix them.

Finally, the comment at the top of the file describes what is checked and what the fixture does, so it has to mention the listener and LinkStateMends. No existing expectation changes or goes away. The parser is called with the same text as before, and the listener only copies strings into a vector, so the styles that the existing tests inspect should come out the same.

@@ -2,8 +2,10 @@
  * Checks TStyleList reading a style sheet. Rules for link selectors, written a, a.class or .class
  * a with an optional :hover, :visited or :active, become TLinkStyle entries named in upper case.
  * Each link state holds seven text values. Malformed rules are reported through the dialog
- * service. The file also checks text styles stored beside link styles and ApplyLinkState's font
- * sizing. The Sheet fixture parses its text with a recording dialog service in place.
+ * service; selectors and properties that are passed over are told to a listener. The file also
+ * checks text styles stored beside link styles, ApplyLinkState's font sizing and what
+ * LinkStateMends tells of a state's values. The Sheet fixture parses its text with a recording
+ * dialog service in place and keeps what the listener hears.
  */
 #include "markup/styles/stylelist.h"
 
@@ -19,9 +21,13 @@
 struct Sheet {
   RecordingDialogs dialogs;
   ScopedService<DialogService> use{dialogs};
+  // What the sheet's author is told of selectors and properties that are passed over.
+  std::vector<std::string> mends;
   TStyleList list;
 
-  explicit Sheet(std::string_view text) { list.ParseStyleSheet(text); }
+  explicit Sheet(std::string_view text) {
+    list.ParseStyleSheet(text, [this](const std::string& what) { mends.push_back(what); });
+  }
   const TLinkStyle& style(std::string_view name) {
     const TLinkStyle* s = list.FindStyle(name);
     // Throwing makes a missing style fail the test instead of leading to a null dereference.
@@ -42,6 +48,8 @@
   // A value the sheet never sets stays empty.
   EXPECT_EQ(s.style("A").Link.Color, "");
   EXPECT_TRUE(s.dialogs.calls.empty());
+  // Upper case is no mistake that the author has to hear of.
+  EXPECT_TRUE(s.mends.empty());
 }
 
 TEST(StyleSheet, ReadsTheSelectorForms) {
@@ -85,6 +93,8 @@
   EXPECT_EQ(s.list.Count(), 2);
   EXPECT_EQ(s.style("A").Hover.FontWeight, "bold");
   EXPECT_EQ(s.style("MENU").Link.FontWeight, "bold");
+  // The author is told of "x" alone.
+  EXPECT_EQ(s.mends.size(), 1u);
 }
 
 TEST(StyleSheet, ReadsEveryKey) {
@@ -94,6 +104,69 @@
   const TStyleFontItem& link = s.style("A").Link;
   // "font-color" fills the colour value, and "margin" sets none of the seven.
   EXPECT_EQ(link, (TStyleFontItem{"\xCB\xCE\xCC\xE5", "9", "blue", "#FFFF00", "italic", "bold", "none"}));
+  // The author is told of "margin" alone.
+  EXPECT_EQ(s.mends.size(), 1u);
+}
+
+TEST(StyleSheet, TellsOfEachSelectorThatIsPassedOver) {
+  const struct {
+    const char* sheet;
+    std::size_t told;
+  } cases[] = {
+      {"a{color:#0000FF}", 0},
+      {"a.menu:hover{color:#0000FF}", 0},
+      {".menu a:active{color:#0000FF}", 0},
+      {"p{color:#0000FF}", 1},
+      {"span.menu{color:#0000FF}", 1},
+      {".menu{color:#0000FF}", 1},
+      {".menu  a{color:#0000FF}", 1},
+      {".menu span{color:#0000FF}", 1},
+      {"a:focus{color:#0000FF}", 1},
+      {"a.menu:focus{color:#0000FF}", 1},
+      // A good selector between two bad ones adds nothing.
+      {"p, a, span.menu{color:#0000FF}", 2},
+      {"p{color:#0000FF} a{color:#0000FF} a:focus{color:#0000FF}", 2},
+  };
+  for (const auto& c : cases) {
+    Sheet s(c.sheet);
+    EXPECT_EQ(s.mends.size(), c.told) << c.sheet;
+    // Passing a selector over is no matter for a message box.
+    EXPECT_TRUE(s.dialogs.calls.empty()) << c.sheet;
+  }
+}
+
+TEST(StyleSheet, TellsOfEachPropertyThatIsPassedOver) {
+  const struct {
+    const char* sheet;
+    std::size_t told;
+  } cases[] = {
+      {"a{color:#0000FF;font-weight:bold}", 0},
+      {"a{font-color:#0000FF}", 0},
+      {"a{margin:0}", 1},
+      {"a{margin:0;color:#0000FF;line-height:20}", 2},
+      // The blank before the colon makes this an unknown key.
+      {"a{font-size :9}", 1},
+  };
+  for (const auto& c : cases) {
+    Sheet s(c.sheet);
+    EXPECT_EQ(s.mends.size(), c.told) << c.sheet;
+    EXPECT_TRUE(s.dialogs.calls.empty()) << c.sheet;
+  }
+}
+
+TEST(StyleSheet, ReadsTheSameWithoutAListener) {
+  const char* sheet = "p{color:#0000FF} a{margin:0;color:#0000FF} a.menu:focus, a.menu{font-size:9}";
+  Sheet heard(sheet);
+  // "p", "margin" and "a.menu:focus".
+  EXPECT_EQ(heard.mends.size(), 3u);
+  TStyleList unheard;
+  unheard.ParseStyleSheet(sheet);
+  ASSERT_EQ(unheard.Count(), heard.list.Count());
+  for (const char* name : {"A", "MENU"}) {
+    const TLinkStyle* style = unheard.FindStyle(name);
+    ASSERT_NE(style, nullptr) << name;
+    EXPECT_EQ(style->Link, heard.style(name).Link) << name;
+  }
 }
 
 TEST(StyleSheet, DeclarationsKeepBlanksAfterTheColonAndNeedNoFinalSemicolon) {
@@ -197,3 +270,28 @@
     EXPECT_EQ(font.Size, c.expected) << c.size;
   }
 }
+
+// The author is told of a size or colour that the font does not take, and
+// not of values that are unset or can be read.
+TEST(LinkState, TellsOfTheValuesTheFontDoesNotTake) {
+  const struct {
+    const char* size;
+    const char* color;
+    std::size_t told;
+  } cases[] = {
+      {"", "", 0},
+      {"20pt", "#0000FF", 0},
+      {" 9", "", 0},
+      {"0", "", 1},
+      {"0pt", "", 1},
+      {"pt", "", 1},
+      {"", "nocolour", 1},
+      {"pt", "nocolour", 2},
+  };
+  for (const auto& c : cases) {
+    TStyleFontItem state;
+    state.FontSize = c.size;
+    state.Color = c.color;
+    EXPECT_EQ(LinkStateMends(state).size(), c.told) << c.size << " / " << c.color;
+  }
+}
